The device-loss driver can show that engine calls return promptly while the sound server is down, but not what follows. A test cannot ask it whether playback is heard again once the server is back, whether the player could move to another track meanwhile, or whether decoding for the waveform still works. Please add the commands await, next and decode for these, each answering with one line that gives the outcome and the time taken. The driver can also wait forever at startup if nothing is ever heard; it should give up after 10 s and exit with status 5.

The driver exists so that a test can stop the sound server under a playing channel and see how the engine answers. The present commands cover the channel that was already playing: its position and state for a second, then pause, play, seek, stop and restart. They say little about what a player needs next, which is sound coming back, another track starting, and waveform reading that carries on without a device.

Recovery is the clearest gap. The probe line carries the slowest answer, the last state and the last position, so a test has to send probe repeatedly and compare positions itself. That gives a coarse recovery time, because each probe takes a second. I want one command that waits for progress and reports how long it took. It takes the current position, adds 88,200 bytes, and waits until the channel's position is past that sum. For 44,100 Hz 16-bit stereo, which is what the seek command already assumes, 88,200 bytes is half a second. A smaller step would be weaker evidence, since the reported position probably can shift a little when an output is lost or reopened, without any lasting playback.

The startup code has the same kind of wait, but without a limit: it sleeps 10 ms at a time for as long as the position equals 0. If the server goes away between channelPlay and the first sound, the position may stay at 0 and the driver never reaches its command loop. One helper, waitPast, can serve both places with a limit of 10 s. At startup, running out of time becomes exit status 5, next to the existing 4 for a channel that cannot be opened or played. The "playing" line still appears as soon as a position above 0 is read.

A failed position query needs care. The engine's convention is that a failing call returns 0, all ones or false, and for a position I expect all ones. The present startup loop would take all ones as progress, because the value is not 0. In await, adding 88,200 to all ones wraps round to 88,199, and a plain comparison would then report success at once. So waitPast checks for all ones first and returns false, which covers both callers.

The reply to await should not go through timed, because timed prints errorCode() on failure, and running out of time is not an engine error. The code there would be left over from some earlier call. I print the outcome, the channel state and the milliseconds instead. If the position is 1,000,000 and the channel moves on, the wait ends once the position exceeds 1,088,200, and the line starts with "await 1 1" if the channel is playing. If the channel is paused throughout, the line starts with "await 0 3" after about 10 s. Today the word await matches no branch, so the test gets no line at all.

For next, restart is not a substitute. It calls channelStop and channelPlay on the same handle, whereas moving to another track frees the channel, opens a file and plays a new channel. I reuse the same file so that the command line stays as it is. The handle therefore has to be assignable, and the lambdas already capture it by reference. If the file opens but channelPlay fails, I keep the new handle, so that a later play can try again once the server is back. If the file does not open, the handle becomes 0, and a later next can still open it.

For decode, I open the file with kStreamDecode and read 50 levels. Each level consumes 20 ms, so that is one second of audio. The playing channel's handle is left alone. A file shorter than that reports failure, because channelGetLevel returns all ones when no data is left, so a test needs a file of at least a second.

The order of calls in decode matters for the error code. If I freed the channel after a failed read, a successful streamFree might reset the code before timed prints it. I therefore free it only after success, and leave a failed decoding channel to shutdown, which frees every channel. That is acceptable in a short-lived test driver.

A test should pin down that await succeeds after the server returns, that decode succeeds while it is down, and that next answers promptly in both situations. Whether next may return true while the server is down depends on the engine and still has to be checked. The existing commands keep their names and their output lines, so scripts that parse them should carry on working.

@@ -1,7 +1,10 @@
 // Plays one file on the default output device and answers commands on stdin, timing each
 // engine call, so that a test can stop the sound server under it. Commands: probe (positions
-// and states for a second), pause, play, seek (to 10 s), stop, restart (stop, then play from
-// the start), quit. Prints "init MS" once the engine is started, or "init-failed CODE MS".
+// and states for a second), await (until half a second more has been heard), pause, play, seek
+// (to 10 s), stop, restart (stop, then play from the start), next (free the channel, then open
+// the file again and play it), decode (levels of the file's first second, without playing it),
+// quit. Prints "init MS" once the engine is started, or "init-failed CODE MS". Exits with 5
+// when nothing is heard within 10 s of the start.
 // Usage: device_loss FILE
 #include "audio_engine.h"
 
@@ -25,6 +28,21 @@
     std::printf("%s %d %d %.1f\n", name, ok, ok ? 0 : engine::errorCode(), msSince(t0));
 }
 
+// How long to wait for a channel to be heard.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Waits until the position of the channel is past `pos`. False when the position cannot be
+// read, or is not past `pos` within kPatience.
+bool waitPast(std::uint32_t h, std::uint64_t pos) {
+    for (const auto until = Clock::now() + kPatience; Clock::now() < until;) {
+        const std::uint64_t heard = engine::channelGetPosition(h, engine::kPosByte);
+        if (heard == ~std::uint64_t{0}) return false;
+        if (heard > pos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +54,9 @@
         return 3;
     }
     std::printf("init %.1f\n", msSince(started));
-    const std::uint32_t h = engine::streamCreateFile(false, argv[1], 0, 0, 0);
+    std::uint32_t h = engine::streamCreateFile(false, argv[1], 0, 0, 0);
     if (!h || !engine::channelPlay(h, false)) return 4;
-    while (engine::channelGetPosition(h, engine::kPosByte) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitPast(h, 0)) return 5;
     std::printf("playing\n");
     std::string cmd;
     while (std::getline(std::cin, cmd)) {
@@ -55,6 +73,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             std::printf("probe %.1f %u %llu\n", slowest, active, static_cast<unsigned long long>(pos));
+        } else if (cmd == "await") {
+            // Whether half a second more (at 44,100 Hz stereo) was heard, the state, and the time it took.
+            const auto t0 = Clock::now();
+            const bool ok = waitPast(h, engine::channelGetPosition(h, engine::kPosByte) + 2 * 44100);
+            std::printf("await %d %u %.1f\n", ok, engine::channelIsActive(h), msSince(t0));
         } else if (cmd == "pause") {
             timed("pause", [&] { return engine::channelPause(h); });
         } else if (cmd == "play") {
@@ -68,6 +91,22 @@
                 engine::channelStop(h);
                 return engine::channelPlay(h, true);
             });
+        } else if (cmd == "next") {
+            // The new channel is kept even when it does not start, so that "play" can try again.
+            timed("next", [&] {
+                engine::streamFree(h);
+                h = engine::streamCreateFile(false, argv[1], 0, 0, 0);
+                return h && engine::channelPlay(h, false);
+            });
+        } else if (cmd == "decode") {
+            timed("decode", [&] {
+                const std::uint32_t d = engine::streamCreateFile(false, argv[1], 0, 0, engine::kStreamDecode);
+                bool ok = d != 0;
+                // 50 levels of 20 ms each.
+                for (int i = 0; ok && i < 50; ++i) ok = engine::channelGetLevel(d) != ~std::uint32_t{0};
+                // After a failure the channel is left to shutdown(), to keep the error code.
+                return ok && engine::streamFree(d);
+            });
         } else if (cmd == "quit") {
             timed("quit", [] { return engine::shutdown(); });
             return 0;
